The input translator tests check held-modifier state mostly through Alt. After a sync with the desktop they read back Alt and Ctrl but not Shift, and no sync case leaves Shift or Ctrl held. Focus loss is tried with Alt alone. A mistake in the Shift or Ctrl state could therefore pass unnoticed, and Ctrl decides whether a letter arrives as text or as a control character.

Please cover Shift, Ctrl and Alt as held after key events and after a sync, Ctrl across a focus loss, and held keys and buttons being forgotten on reset.

The translator keeps three modifier flags and exposes them through ShiftDown, CtrlDown and AltDown. The sync test compares AltDown with c.alt and CtrlDown with c.ctrl after SyncModifiers, but it does not look at ShiftDown. The table already carries a shift column and passes it to the translator, so the expected value is at hand and simply goes unused on the checking side.

The rows have the same imbalance. "Alt still down" and "Alt pressed elsewhere" leave Alt held after the sync, while "nothing held" and the released cases end with no modifier down. There is no counterpart in which the desktop reports Shift or Ctrl as down. Reading ShiftDown alone would therefore only ever confirm false, so the check needs rows in which the value is true.

Suppose SyncModifiers ignored its shift argument when the desktop has Shift down and the translator does not. With the present checks, even a row passing shift as true would pass: AltDown and CtrlDown are both false as expected, and A with the text "a" still gives WM_KEYDOWN 'A' and WM_CHAR 'a'. With the new check, ShiftDown returns false where the row says true, and the test fails with the word Shift in its message.

Ctrl shows up in the messages as well. With Ctrl held, a letter gives its position in the alphabet as the character and its typed text is dropped, so A followed by the text "a" must give WM_KEYDOWN 'A' and WM_CHAR 1. If the sync lost Ctrl, the second message would be WM_CHAR 'a', which is 97. The rows for Ctrl still down and Ctrl pressed elsewhere pin this value, and both expect the sync itself to send nothing.

One more row is worth having for a partial release. Left Ctrl and Left Shift go down, and the desktop then reports only Shift. The header says that a modifier held here but no longer down gives its key-up, so the expected output is a single WM_KEYUP with VK_CONTROL. The existing row that releases both cannot tell a per-modifier decision from one that releases everything together.

I want one helper that compares all three flags, rather than a third EXPECT_EQ in the sync loop. The same comparison is needed after plain key events and after a reset, and checking all three each time also catches a flag that changes when another key is handled. Each comparison names its modifier, because a bare true against false says little. The two checks that the sync loop makes today are still made, now inside the helper.

For plain key events I use a sequence of steps on one translator, since the point is state that carries over from call to call. Shift goes down, a letter is typed, Ctrl joins and repeats, and then the keys are released. After the third step the expected state is Shift and Ctrl held with Alt up. The Right Shift release then clears Shift and leaves Ctrl, because both Shift keys share VK_SHIFT and the event carries no side.

I keep Alt apart from Ctrl in these steps. The two together are how AltGr appears on some layouts, and the translator may well treat the pair specially. Nothing I know of the program settles what it should do there, so an expectation would be a guess. Alt gets its own press and release at the end of the sequence, after Shift and Ctrl have both been released.

The focus-loss test presses Left Alt, sends FocusLost and expects the next A to be a plain WM_KEYDOWN. The matching risk for Ctrl is quieter, because the key message is WM_KEYDOWN either way and only the character differs. I therefore send the text "c" after the C key: a forgotten Ctrl gives WM_CHAR 'c', while a Ctrl that is still held would give WM_CHAR 3. Without the text event this case would have no character to expect at all.

Reset is public and documented as forgetting held keys and buttons, so it deserves a direct test. After Shift, Ctrl and the left button go down, the helper first confirms that the two modifiers are held; otherwise the later check could pass on a translator that never recorded them. There is no public query for buttons, so I read them through the next mouse move, whose wparam must be 0. That move is held back, so the test has to call Flush to receive it.

I do not assert the wparam of a mouse message while Shift or Ctrl is held. Constants MK_SHIFT and MK_CONTROL exist, and the translator probably adds them, but that still has to be checked against its implementation before a test relies on it. After Reset the question does not arise, since neither modifiers nor buttons remain and the expected value is 0 in either case. Alt is pressed and reset separately, for the same reason as in the key sequence.

Only the tests are concerned here; the translator keeps its behaviour, and the expectations follow from its header and from the messages already pinned for Ctrl, Alt and typed letters. Two comments need attention. The one before the letter in the sync loop says that anything other than Alt gives a plain key with its text, which does not hold for the Ctrl rows, so it has to mention the control character. The opening comment should also say that the held modifiers can be read back.

@@ -5,7 +5,8 @@
  * event, then Flush. The messages are reduced to message/wparam pairs and compared in order. The
  * tests show state that the translator keeps across calls: held modifiers decide between plain and
  * system keys, held buttons fill mouse wparams, and a mouse move is held back until the next event
- * or Flush. SyncModifiers resets the modifier state to match the desktop's.
+ * or Flush. SyncModifiers resets the modifier state to match the desktop's. ShiftDown, CtrlDown and
+ * AltDown read that state back, and Reset forgets it together with the held buttons.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
         EXPECT_EQ(got[i].message, want[i].message) << "message " << i;
         EXPECT_EQ(got[i].wparam, want[i].wparam) << "message " << i;
     }
+}
+
+// Checks all three modifiers at once, so that a key or sync that disturbs another modifier than its
+// own is noticed too.
+void ExpectHeld(const InputTranslator& t, bool shift, bool ctrl, bool alt) {
+    EXPECT_EQ(t.ShiftDown(), shift) << "Shift";
+    EXPECT_EQ(t.CtrlDown(), ctrl) << "Ctrl";
+    EXPECT_EQ(t.AltDown(), alt) << "Alt";
 }
 
 }  // namespace
@@ -150,6 +159,30 @@
     Expect(Translated({Key("Left Shift", true), Key("Right Shift", false)}), {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYUP, VK_SHIFT}});
 }
 
+// One translator runs through all steps, so each row gives the modifiers held after its key and
+// every key before it.
+TEST(InputTranslator, HeldModifiersFollowTheKeys) {
+    const struct {
+        const char* what;
+        RawInput key;
+        bool shift, ctrl, alt;
+    } steps[] = {{"Shift down", Key("Left Shift", true), true, false, false},
+                 {"letter with Shift", Key("A", true), true, false, false},
+                 {"Ctrl joins Shift", Key("Left Ctrl", true), true, true, false},
+                 {"Ctrl repeats", Key("Left Ctrl", true, true), true, true, false},
+                 {"other Shift up", Key("Right Shift", false), false, true, false},
+                 {"Ctrl up", Key("Left Ctrl", false), false, false, false},
+                 {"Alt down", Key("Left Alt", true), false, false, true},
+                 {"Alt up", Key("Left Alt", false), false, false, false}};
+    InputTranslator t;
+    std::vector<Msg> out;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        t.Translate(s.key, nullptr, out);
+        ExpectHeld(t, s.shift, s.ctrl, s.alt);
+    }
+}
+
 // The lparam follows the Windows keystroke layout. The low bits hold a repeat count of 1, bit 30
 // is set when the key was already down (a repeat, or any key-up), and bit 31 is set on release.
 // The key-up's value is therefore 1 + 2^30 + 2^31. A letter key with no modifier and no Text event
@@ -246,6 +279,32 @@
     lost.kind = RawInput::FocusLost;
     Expect(Translated({Key("Left Alt", true), lost, Key("A", true)}),
            {{WM_SYSKEYDOWN, VK_MENU}, {WM_ACTIVATEAPP, 0}, {WM_KEYDOWN, 'A'}});
+    // Ctrl released there must not turn a typed c into the control character 3.
+    Expect(Translated({Key("Left Ctrl", true), lost, Key("C", true), Text("c")}),
+           {{WM_KEYDOWN, VK_CONTROL}, {WM_ACTIVATEAPP, 0}, {WM_KEYDOWN, 'C'}, {WM_CHAR, 'c'}});
+}
+
+// Held buttons have no query of their own; the wparam of the next mouse move shows them.
+TEST(InputTranslator, ResetForgetsKeysAndButtons) {
+    InputTranslator t;
+    std::vector<Msg> out;
+    t.Translate(Key("Left Shift", true), nullptr, out);
+    t.Translate(Key("Left Ctrl", true), nullptr, out);
+    t.Translate(Mouse(RawInput::ButtonDown, 3, 4, 1, 1), nullptr, out);
+    ExpectHeld(t, true, true, false);
+    t.Reset();
+    ExpectHeld(t, false, false, false);
+    out.clear();
+    t.Translate(Mouse(RawInput::MouseMove, 5, 6), nullptr, out);
+    t.Flush(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(out[0].wparam, 0u);
+
+    t.Translate(Key("Left Alt", true), nullptr, out);
+    ExpectHeld(t, false, false, true);
+    t.Reset();
+    ExpectHeld(t, false, false, false);
 }
 
 // The desktop's own modifier state taken after a focus change or a remade
@@ -269,6 +328,11 @@
          {{WM_KEYUP, VK_SHIFT}, {WM_KEYUP, VK_CONTROL}}, {{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}}},
         {"Alt still down", {Key("Left Alt", true)}, false, false, true, {}, {{WM_SYSKEYDOWN, 'A'}, {WM_SYSCHAR, 'a'}}},
         {"Alt pressed elsewhere", {}, false, false, true, {}, {{WM_SYSKEYDOWN, 'A'}, {WM_SYSCHAR, 'a'}}},
+        {"Ctrl released, Shift still down", {Key("Left Ctrl", true), Key("Left Shift", true)}, true, false, false,
+         {{WM_KEYUP, VK_CONTROL}}, {{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}}},
+        {"Shift pressed elsewhere", {}, true, false, false, {}, {{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}}},
+        {"Ctrl still down", {Key("Left Ctrl", true)}, false, true, false, {}, {{WM_KEYDOWN, 'A'}, {WM_CHAR, 1}}},
+        {"Ctrl pressed elsewhere", {}, false, true, false, {}, {{WM_KEYDOWN, 'A'}, {WM_CHAR, 1}}},
         {"nothing held", {}, false, false, false, {}, {{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}}},
     };
     for (const auto& c : cases) {
@@ -284,12 +348,12 @@
         for (const Msg& m : out) got.push_back({m.message, m.wparam});
         SCOPED_TRACE(c.what);
         Expect(got, c.synced);
-        // AltDown and CtrlDown follow the desktop state passed in, not the earlier key events.
-        EXPECT_EQ(t.AltDown(), c.alt);
-        EXPECT_EQ(t.CtrlDown(), c.ctrl);
+        // The held modifiers follow the desktop state passed in, not the earlier key events.
+        ExpectHeld(t, c.shift, c.ctrl, c.alt);
         out.clear();
-        // With Alt held, the letter and its character come out as WM_SYSKEYDOWN and WM_SYSCHAR;
-        // otherwise they are a plain key with its text.
+        // With Alt held, the letter and its character come out as WM_SYSKEYDOWN and WM_SYSCHAR.
+        // With Ctrl held, a plain key gives control character 1 in place of the text; otherwise
+        // they are a plain key with its text.
         t.Translate(Key("A", true), nullptr, out);
         t.Translate(Text("a"), nullptr, out);
         got.clear();
